CChildProcess::Stop waits without limit for a child that does not end on SIGTERM, so one hung or signal-ignoring helper program can block the whole desktop test run. Stop should give the child a few seconds to end by itself, then end it forcibly, and still return only once it is reaped. Helpers that need longer than that to shut down will be killed.

Stop sends SIGTERM to m_pid and then calls waitpid with no flags, repeating the call only when it fails with EINTR. That is fine for a child that reacts to SIGTERM. A child that ignores or blocks the signal, or whose own shutdown gets stuck, keeps waitpid blocked for as long as it lives. The destructor of CChildProcess also calls Stop, and the test main calls it on the X server, so a stuck helper can hold up the run even after its tests have finished.

The remedy is a bounded wait after SIGTERM, followed by SIGKILL. Sending SIGKILL straight away would be simpler, but a display server or a daemon should get the chance to clean up after itself, so SIGTERM stays the first step. I also don't want Stop to give up and return after the limit, because it then sets m_pid to -1 and the child would be left running with nobody to reap it. I choose 5 seconds as the grace period. That is generous for a test helper, yet short enough that a hang does not dominate a run.

waitpid has no timeout of its own, so a small helper, ReapWithin, calls it with WNOHANG and pauses 10 ms between checks. I measure the limit against steady_clock instead of counting pauses, since a signal can cut a pause short. ::poll with no descriptors serves as the pause, which leaves chrono as the only header to include. An alarm signal could interrupt a blocking waitpid instead, but it would touch signal handling for the whole test process. The helper treats a waitpid error other than EINTR as finished, just as the present loop stops on such an error.

Take a child started as sh -c "trap '' TERM; echo ready; exec sleep 60". The ignored signal survives the exec, so today Stop blocks until the sleep runs out, up to about 60 seconds. With the limit, ReapWithin returns false after about 5000 ms, Stop sends SIGKILL, and the final waitpid collects the child. For a plain sleep 60, SIGTERM ends the process in both cases. The new wait usually notices this one pause later, so an ordinary Stop may take around 10 ms more than it does now.

After SIGKILL I keep the blocking waitpid with its EINTR retry, because that signal cannot be ignored and Stop must still leave no zombie. The visible cost is that a helper whose orderly shutdown takes more than 5 seconds is now cut off. A test should start the trap example, read the ready line first so that the trap is in place, and call Stop. It should then check that Stop returns well before 60 seconds and that the pid saved beforehand no longer exists. A second case with an ordinary child should check that Stop returns long before the grace period is over.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -102,14 +103,41 @@
     return true;
 }
 
+namespace {
+
+// How long Stop lets a child end by itself after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds StopGrace{5000};
+
+// Reaps `pid` once it has ended, checking about every 10 ms; false when it still runs after
+// `timeout`.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no such child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+} // namespace
+
 void CChildProcess::Stop()
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        // waitpid is retried when a signal interrupts it, so Stop returns only once the child is
-        // reaped.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        if (!ReapWithin(m_pid, StopGrace)) {
+            // SIGKILL cannot be ignored, and waitpid is retried when a signal interrupts it, so
+            // Stop returns only once the child is reaped.
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     m_pid = -1;
